The effects that sweep a hand around the centre or a corner should work at any step count. Today Clock and Clock Counter-Clockwise look right only when the step count is a multiple of four. Otherwise slivers of the old picture stay beside some corners until the final copy makes them jump. The four Quarter Clock effects can likewise end with half of the old picture showing, when very few steps meet a very wide or very tall picture. By the last frame the hand should have covered the whole picture. Runs without these gaps must look exactly as they do now.

Clock splits the turn into four quarters and draws one triangle per frame, the one for the quarter that frame I falls in. The comparisons are against s / 4, s / 2 and 3 * s / 4 as doubles. Each branch measures only its own edge, so the edge just left is complete only if some frame lands exactly on the quarter boundary.

That holds when S is a multiple of 4, which is what StepsForSpeed returns. StartTransition, however, takes any step count and only raises values below 4, so 10 steps is a legal request. The worker's final full copy hides the leftovers at the very end, but as a visible jump. With TransitionNoFinalCopy set, the leftovers would probably just stay on the screen.

Take the clockwise Clock on a 400 x 200 picture with 10 steps. Frame 2 is within s / 4 = 2.5, so it reaches A(4) = 320 along the top edge. Frame 3 is already in the second quarter and draws only the right edge's triangle, down to Quarter(200, 1) = 40. The wedge between x = 320 and x = 400 at the top is never drawn. The same happens at the bottom: frame 7 covers 320 of the 400 pixels, and frame 8 moves on to the left edge.

QuarterClock has a related gap. In the frame where the hand passes the far corner, v is beyond the first edge but before is not, and the function returns the whole first half alone. The wedge beyond that corner waits for the next frame. If the passing frame is frame S, there is no next frame, and the second half is never drawn.

With 4 steps that takes a picture at least three times as wide as it is high for kinds 12 and 14, or as high as it is wide for kinds 13 and 15. For kind 12 at 1600 x 400, frame 4 has v = 2000 and before = 1500. Since 1500 <= 1600, the function returns the triangle of (0, 0), (0, h), (w, 0), and the animation ends with the other half still old.

For Clock, the simplest cure is to let every frame state how far the hand has come along all four edges. If Quarter is held between 0 and the edge length, it gives 0 for an edge not yet reached, the partial way for the current edge and the full length for an edge already passed. Clock can then return the union of four triangles in each direction, with no branches on s. At 400 x 200 with 10 steps, frame 3 becomes 400 along the top, 40 down the right side and 0 on the other two edges.

I considered rounding the step count up to a multiple of 4 instead. That would change the number of frames and the duration the caller asked for, and it would do nothing for QuarterClock. Adding a catch-up triangle only at each boundary would also work, but it needs a previous-frame test in six branches, and with fewer than four steps a frame could cross two boundaries. Holding the value within the edge handles that case without extra code.

Drawing finished edges again does not alter an ordinary run. RegionComposer keeps a pixel new once it is new and copies only the part of a region not composed before. With 32 steps at 400 x 200, frame 8 already gives the full 400 along the top, and frame 9 gives 25 down the right side, exactly as now. The repeated top triangle adds nothing. The cost is a few more triangles to rasterise per frame, which should be small beside the full copy that every frame makes anyway.

Edges not yet reached produce triangles with two equal corners, hence zero area. A pixel belongs to a region only when its centre lies inside the outline, so such a triangle contributes no pixels. Frame 0 of Clock already passes one of these today, so this is not a new kind of input for the triangle code. The formula for quarter 0 also agrees with A(4) and B(4), since both compute the ceiling of four times length times I over S.

QuarterClock can take the same form: a way along the first edge, limited to its length, and a way past the corner along the second edge. The passing frame needs care, because drawing the wedge there in every run would move the hand one frame ahead of where it is today. So past stays 0 until the previous frame is beyond the corner, with frame S as the exception. At 1600 x 400 with 4 steps, frame 4 then has way = 1600 and past = 400, which covers both halves.

An ordinary shape keeps its timing. At 800 x 600 with 4 steps, v runs through 350, 700, 1050 and 1400. Frame 3 has before = 700, so it still draws only the first half, and frame 4 adds the wedge with past = 600. The comments on Quarter and QuarterClock have to describe the new ranges, and the introduction at the top is a good place to state the guarantee for the last frame.

A test should play both Clock kinds with step counts such as 5, 10 and 11, using a frame listener to check that every pixel is new after the last frame, before the final copy. The four quarter clocks need the same check at 4 steps on a 1600 x 400 and a 400 x 1600 picture. A second group should compare each frame at 32 steps on an ordinary picture with the present output, so that the passing frame of QuarterClock stays pinned as well.

@@ -1,6 +1,7 @@
 // Effects 77-95: shapes made of triangles. Each frame adds the new picture inside the union of the
 // kind's triangles for that frame; the triangles grow from corners, turn about the centre or a
-// corner, or spread over a grid.
+// corner, or spread over a grid. A hand turning about the centre or a corner has covered the whole
+// picture by the last frame, whatever the step count and the picture's proportions.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,8 +26,11 @@
     // ceil(n W i / s) and ceil(n H i / s), from the integer product.
     int A(int n) const { return CeilInt(double(int64_t(n) * W * I) / S); }
     int B(int n) const { return CeilInt(double(int64_t(n) * H * I) / S); }
-    // ceil(length (i - s k / 4) 4 / s): the hand's way along the edge of clock quarter k.
-    int Quarter(int length, int k) const { return CeilInt(length * (I - S * k / 4.0) * 4 / S); }
+    // ceil(length (i - s k / 4) 4 / s): the hand's way along the edge of clock quarter k (0..3),
+    // held at 0 before the hand reaches that edge and at length once it has left it.
+    int Quarter(int length, int k) const {
+        return std::clamp(CeilInt(length * (I - S * k / 4.0) * 4 / S), 0, length);
+    }
     // The quarter clocks' corner way: ceil((W + H) i / s) at frame i + back.
     int Way(int back = 0) const { return CeilInt(double(int64_t(W + H) * (I + back)) / S); }
     // The way past the first edge of the given length.
@@ -64,17 +68,17 @@
 Region Clock(const Frame& f, bool clockwise) {
     const int w = f.W, h = f.H;
     const Point c{f.W2(), f.H2()};
-    const double s = f.S;
-    if (clockwise) {
-        if (f.I <= s / 4) return Union({{{0, 0}, c, {f.A(4), 0}}});
-        if (f.I <= s / 2) return Union({{{w, 0}, c, {w, f.Quarter(h, 1)}}});
-        if (f.I <= 3 * s / 4) return Union({{{w, h}, c, {w - f.Quarter(w, 2), h}}});
-        return Union({{{0, h}, c, {0, h - f.Quarter(h, 3)}}});
-    }
-    if (f.I <= s / 4) return Union({{{0, 0}, c, {0, f.B(4)}}});
-    if (f.I <= s / 2) return Union({{{0, h}, c, {f.Quarter(w, 1), h}}});
-    if (f.I <= 3 * s / 4) return Union({{{w, h}, c, {w, h - f.Quarter(h, 2)}}});
-    return Union({{{w, 0}, c, {w - f.Quarter(w, 3), 0}}});
+    // All four quarters in every frame: when no frame falls exactly on a corner, the rest of the
+    // edge just left is still drawn. Quarters not reached yet are triangles without area.
+    if (clockwise)
+        return Union({{{0, 0}, c, {f.Quarter(w, 0), 0}},
+                      {{w, 0}, c, {w, f.Quarter(h, 1)}},
+                      {{w, h}, c, {w - f.Quarter(w, 2), h}},
+                      {{0, h}, c, {0, h - f.Quarter(h, 3)}}});
+    return Union({{{0, 0}, c, {0, f.Quarter(h, 0)}},
+                  {{0, h}, c, {f.Quarter(w, 1), h}},
+                  {{w, h}, c, {w, h - f.Quarter(h, 2)}},
+                  {{w, 0}, c, {w - f.Quarter(w, 3), 0}}});
 }
 
 // Both moving points are offset from (W2, W2), their x scaling with H and y with W; the triangle
@@ -110,27 +114,26 @@
     return Region::UnionAll(parts);
 }
 
-// A hand turning a quarter turn about a corner: the first edge's triangle while the hand runs
-// along it, then the whole half once it has passed the far corner, then the wedge beyond it.
+// A hand turning a quarter turn about a corner: the first edge's triangle, growing until the hand
+// passes the far corner, and the wedge beyond that corner. The frame in which the hand passes the
+// corner draws the whole first half only; the wedge starts one frame later, except that the last
+// frame always draws it, having no later frame to leave it to.
 Region QuarterClock(const Frame& f, int kind) {
-    const int w = f.W, h = f.H, v = f.Way(), before = f.Way(-1);
+    const int w = f.W, h = f.H;
+    // The edge the hand runs along first: a horizontal one for kinds 12 and 14, else a vertical one.
+    const int edge = kind == 12 || kind == 14 ? w : h;
+    const bool wedge = f.I == f.S || f.Way(-1) > edge;
+    const int way = std::min(f.Way(), edge);
+    const int past = wedge ? f.Past(edge) : 0;
     switch (kind) {
         case 12:
-            if (v <= w) return Union({{{0, 0}, {0, h}, {v, 0}}});
-            if (before <= w) return Union({{{0, 0}, {0, h}, {w, 0}}});
-            return Union({{{w, 0}, {0, h}, {w, f.Past(w)}}});
+            return Union({{{0, 0}, {0, h}, {way, 0}}, {{w, 0}, {0, h}, {w, past}}});
         case 13:
-            if (v <= h) return Union({{{w, h}, {0, h}, {w, h - v}}});
-            if (before <= h) return Union({{{0, h}, {w, h}, {w, 0}}});
-            return Union({{{w, 0}, {0, h}, {w - f.Past(h), 0}}});
+            return Union({{{w, h}, {0, h}, {w, h - way}}, {{w, 0}, {0, h}, {w - past, 0}}});
         case 14:
-            if (v <= w) return Union({{{w, h}, {w, 0}, {w - v, h}}});
-            if (before <= w) return Union({{{w, h}, {w, 0}, {0, h}}});
-            return Union({{{0, h}, {w, 0}, {0, h - f.Past(w)}}});
+            return Union({{{w, h}, {w, 0}, {w - way, h}}, {{0, h}, {w, 0}, {0, h - past}}});
         default:
-            if (v <= h) return Union({{{0, 0}, {w, 0}, {0, v}}});
-            if (before <= h) return Union({{{w, 0}, {0, 0}, {0, h}}});
-            return Union({{{0, h}, {w, 0}, {f.Past(h), h}}});
+            return Union({{{0, 0}, {w, 0}, {0, way}}, {{0, h}, {w, 0}, {past, h}}});
     }
 }
 
